Failures in the registry hive tests are hard to act on. When a value is missing after the round trip, or is not found under another case, the test dereferences a null pointer and takes down the whole test program without naming the value. When the parser accepts a malformed record, the failure shows only the raw body with real tabs and newlines, while the rule it breaks is known only from a source comment. A missing value should be an ordinary test failure, and an accepted record should be reported with its fault, its readable body and its record count. What the tests expect of the hive stays the same.

The round-trip test looks up values and uses the results at once. `*key->findValue(L"awkward")`, `key->findValue(L"list")->strings` and `parsed->root().findValue(L"at root")->text` all assume that the lookup succeeds. `findValue` returns a pointer, and the tests themselves compare it with `nullptr` where a value is supposed to be gone, so a null result is a normal answer. The one case these lines exist to catch, a value that did not survive, is therefore the case in which they have undefined behaviour, most likely a crash.

A crash is a poor report for a test. It gives no expression and no value name, and it also stops every later test in the same program. Suppose the file form lost `list`. Under the present lines the comparison of `strings` reads through a null pointer and the run most likely ends there. Under the new lines the loop reaches `list`, `ASSERT_NE` fails, and the message contains `lost in the file form: "list"`. The other tests still run.

I put the presence checks into one loop in front of the comparisons, because the same question applies to `awkward`, `list`, `empty list` and the value with the empty name. The loop asks it of the sample first and of the parsed hive second, with a different message for each. A fault in building or searching the sample thus does not look like a fault in the file form. The name is printed in quotes, since the default value has an empty name and would otherwise leave nothing to see. The lookup of the sample key through its lowercase path stays, but its result now goes into `original` and is checked before use.

These checks have to be `ASSERT_NE` and not `EXPECT_NE`, because the lines after them dereference the same lookups, and a check that lets the test continue would only print a message before the crash. The cost is that the first missing value ends this test, so a second missing one is not reported in the same run. I accept that, because one named value is enough to start from. A helper that returns a dummy value for a missing one would let the test go on, but it would then report a wrong text where the real fault is absence.

The test for names has the same weakness in `key.findValue(L"lang")->text`. The value is stored as `Lang` and looked up as `lang`, so a lookup that became sensitive to case would return null exactly here. The check on `values.size()` above does not help, since the value would still be in the list. I keep the pointer in `lang`, assert it with a short message, and then compare the text with `ja_JP`. The pointer is not used after `removeValue`, which matters because it probably points into the key's own list of values.

The table of malformed records has a different problem. Each row explains its fault in a trailing comment, which the failure output cannot show. For the last row the message today is just the body, a `k`, a real tab, an `A` and a line break. That body is well formed by itself, and the actual fault, a count of 5 for one record, appears nowhere. With the fault as a field of the row, the same failure reads `accepted: wrong count, body "k\tA\n", count 5`.

I print the body through `testing::PrintToString` on a `std::string`, which quotes it and writes tabs and newlines as escapes. That matters for rows such as the extra field, where the number of tabs is the whole point. Turning the comments into strings also avoids having the explanation twice, where the two copies could drift apart. The bodies and counts stay as they are, so the parser is given the same inputs as before.

Nothing here asks more of the hive than the existing comparisons already need, so a hive that passes today still passes. The value of the work shows only on failure. A fair check is to break a row or a value name locally for a moment and read the resulting message.

@@ -50,15 +50,24 @@
 
     const auto* key = parsed->find(L"Software\\Brightloom\\Downloader");
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(*key->findValue(L"awkward"),
-              *hive.find(L"software\\brightloom\\downloader")->findValue(L"awkward"));
+    const auto* original = hive.find(L"software\\brightloom\\downloader");
+    ASSERT_NE(original, nullptr);
+    // The checks below dereference these lookups, so a missing value has to stop the test here,
+    // with its name. The quotes make the empty name of the default value visible.
+    for (const wchar_t* name : {L"awkward", L"list", L"empty list", L""}) {
+        ASSERT_NE(original->findValue(name), nullptr) << "not in the sample: \"" << name << "\"";
+        ASSERT_NE(key->findValue(name), nullptr) << "lost in the file form: \"" << name << "\"";
+    }
+    EXPECT_EQ(*key->findValue(L"awkward"), *original->findValue(L"awkward"));
     EXPECT_EQ(key->findValue(L"list")->strings,
               (std::vector<std::wstring>{L"C:\\a b", L"", L"x\ty"}));
     EXPECT_EQ(key->findValue(L"empty list")->type, RegType::MultiString);
     EXPECT_TRUE(key->findValue(L"empty list")->strings.empty());
     EXPECT_EQ(key->findValue(L"")->text, L"default value");
     EXPECT_NE(parsed->find(L"Software\\Empty Key"), nullptr);
-    EXPECT_EQ(parsed->root().findValue(L"at root")->text, L"r");
+    const auto* atRoot = parsed->root().findValue(L"at root");
+    ASSERT_NE(atRoot, nullptr) << "the root key lost its value";
+    EXPECT_EQ(atRoot->text, L"r");
 }
 
 TEST(RegistryHive, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -79,7 +88,9 @@
     key.setValue(L"LANG", RegValue::String(L"ja_JP"));
     ASSERT_EQ(key.values.size(), 1u);
     EXPECT_EQ(key.values[0].first, L"Lang");
-    EXPECT_EQ(key.findValue(L"lang")->text, L"ja_JP");
+    const auto* lang = key.findValue(L"lang");
+    ASSERT_NE(lang, nullptr) << "\"Lang\" is not found as \"lang\"";
+    EXPECT_EQ(lang->text, L"ja_JP");
     EXPECT_TRUE(key.removeValue(L"lAnG"));
     EXPECT_EQ(key.findValue(L"Lang"), nullptr);
 
@@ -129,23 +140,27 @@
     // come from a bad end record. The count is 2, one key and one value, without the end record.
     ASSERT_TRUE(RegistryHive::Parse(withEnd("k\tA\nv\tx\tsz\t1%25\n", 2)));
     const struct {
+        const char* fault;  // printed when the parser accepts the record
         const char* body;
         size_t records;
     } cases[] = {
-        {"v\tx\tsz\t1\n", 1},                     // value before any key
-        {"k\tA\nk\ta\n", 2},                      // the same key twice
-        {"k\tA\nv\tx\tsz\t1\nv\tX\tsz\t2\n", 3},  // the same value twice
-        {"k\tA\nv\tx\tdword\t1\n", 2},            // unknown type
-        {"k\tA\nv\tx\tsz\t1\t2\n", 2},            // extra field
-        {"k\tA\nv\tx\tsz\n", 2},                  // missing field
-        {"k\tA\nv\tx\tsz\t%4\n", 2},              // cut escape
-        {"k\tA\nv\tx\tsz\t%zz\n", 2},             // bad escape
-        {"k\tA\\\\B\n", 1},                       // empty path part
-        {"q\tA\n", 1},                            // unknown record
-        {"k\tA\n", 5},                            // wrong count
+        {"value before any key", "v\tx\tsz\t1\n", 1},
+        {"the same key twice", "k\tA\nk\ta\n", 2},
+        {"the same value twice", "k\tA\nv\tx\tsz\t1\nv\tX\tsz\t2\n", 3},
+        {"unknown type", "k\tA\nv\tx\tdword\t1\n", 2},
+        {"extra field", "k\tA\nv\tx\tsz\t1\t2\n", 2},
+        {"missing field", "k\tA\nv\tx\tsz\n", 2},
+        {"cut escape", "k\tA\nv\tx\tsz\t%4\n", 2},
+        {"bad escape", "k\tA\nv\tx\tsz\t%zz\n", 2},
+        {"empty path part", "k\tA\\\\B\n", 1},
+        {"unknown record", "q\tA\n", 1},
+        {"wrong count", "k\tA\n", 5},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(RegistryHive::Parse(withEnd(c.body, c.records))) << c.body;
+        // PrintToString() shows the tabs and newlines of the body as escapes.
+        EXPECT_FALSE(RegistryHive::Parse(withEnd(c.body, c.records)))
+            << "accepted: " << c.fault << ", body " << testing::PrintToString(std::string(c.body))
+            << ", count " << c.records;
     }
 }
 
